A property bag can end up with its stored values and its key order naming different keys. Key matching follows the process locale, so a key written under one locale may not be found or removed under another, and the order can then repeat or lose it. Running out of memory while a key is being set or removed can leave the same mismatch. Keys should match the same way in any locale, ignoring case for the letters A to Z and comparing other characters exactly. A failed set or remove should leave values and order in agreement.

The bag keeps two structures that must agree: values_, a map keyed by the folded key, and order_, a list of the spellings as first written. Fold produces the map key by passing each character through std::towlower, and that function depends on the LC_CTYPE category of the current C locale. The folded key saved in values_ is therefore a result of the locale that was active at the time of the write, while every later lookup folds its argument under whatever locale is active then.

Turkish shows the problem with plain ASCII names. In glibc's Turkish locale, towlower maps capital I to the dotless ı, whereas the default C locale maps it to i. Suppose a bag receives Set(L"Icon", ...) under the C locale, so values_ holds "icon" and order_ holds "Icon". After a switch to the Turkish locale, Find(L"Icon") looks for "ıcon" and returns nullptr, although the value is still there. "Icon" is a key that the button control really reads and writes.

Remove makes this worse, because it folds the stored spellings again. Continuing the example, a second Set(L"Icon", ...) under the Turkish locale finds no "ıcon", so it appends another "Icon" to order_ and adds a second map entry. Remove(L"Icon") then erases only "ıcon" from values_, but both spellings in order_ now fold to "ıcon", so both are dropped. The bag is left with one value under "icon" and an empty order. With a fixed folding, the second Set replaces the first value, and Remove leaves both structures empty.

The folding should therefore depend on nothing but the characters. I lower-case exactly L'A' to L'Z' and leave every other character alone. As far as I know, this matches what towlower does in the default C locale in the common C libraries, so a process that never calls setlocale should see the same matching as before. The property names that the controls use, such as "MaskColor" and "ttForeColor", are plain ASCII, so they need nothing more.

There is one difference that a caller could notice. Under a locale that lower-cases accented letters, "É" and "é" match today, and afterwards they are two different keys in any locale. I accept this, because that match already comes and goes with the locale. A full Unicode folding would need tables that the standard library does not offer independently of a locale. Passing a fixed std::locale to std::tolower is another option, but its handling of wide characters outside ASCII still depends on the implementation, and the explicit range says precisely what is matched.

The second way to lose agreement is a failed allocation in Set. For a new key, it appends to order_ first and only then calls values_[folded], which has to allocate a map node. If that allocation throws, order_ holds "Caption" while values_ does not. A caller that catches the exception and tries again makes the lookup fail once more, so order_ becomes "Caption", "Caption" for a single value. Swapping the two steps does not help, because then a failing emplace_back would leave a value without an order entry.

I therefore split Set into two cases. An existing key has its value move-assigned and the function returns, which keeps the first spelling in order_ as it does today. For a new key, order_ grows first and the map insertion follows inside a try block. On any exception the handler calls pop_back, which cannot throw on a non-empty vector, and rethrows. The caller still sees the same bad_alloc, but the bag is as it was before the call. If emplace_back itself throws, neither structure has changed.

Remove has a similar gap: it erases the value first, and then its predicate calls Fold(k), which builds a new string for each stored spelling. A long enough spelling needs heap memory, so the predicate can throw after the value is gone. I replace it with a comparison that folds one character at a time against the already folded key and allocates nothing. It must compare against the local folded string and not against the key argument, because a caller may pass a view of an element of Order(), and remove_if moves those elements while it runs.

Once Fold stops calling towlower, the cwctype header has no remaining purpose here and can go. The algorithm header stays for remove_if and now also serves std::equal. The opening comment says the map is keyed by the lower-cased key, which is too broad for the new rule, so it should name the letters A to Z and state that Set and Remove keep the two structures together. Signatures stay as they are, and so does the private Fold declaration.

Tests should pin down that "MaskColor" and "MASKCOLOR" share one entry with the first spelling kept, and that "É" and "é" are separate keys. The range limits deserve a check too: "@" and "[" sit just outside A to Z and must not match "`" and "{". A locale test can set "Icon", switch to a Turkish locale, set it again and remove it, expecting Size() to be 0 and Order() to be empty; it has to be skipped where that locale is not installed. The allocation paths probably need a replaced operator new that fails on demand, which is worth having only if the test program can hold it cleanly.

@@ -1,21 +1,37 @@
 /*
- * Stores control properties in a map keyed by the lower-cased key, with a list that keeps each
- * key's first spelling in first-write order. Reads convert between integers and Booleans and fall
+ * Stores control properties in a map keyed by the key with its letters A to Z lower-cased, with a
+ * list that keeps each key's first spelling in first-write order. Matching does not depend on the
+ * process locale, and Set and Remove keep the map and the list naming the same keys, even when an
+ * allocation fails. Reads convert between integers and Booleans and fall
  * back to the given default. A write whose value equals its default removes the key instead of
  * storing it.
  */
 #include "property_bag.h"
 
 #include <algorithm>
-#include <cwctype>
 
 namespace quorallion::controls {
 
+namespace {
+
+// Lower-cases A to Z and leaves every other character alone. towlower would follow the process
+// locale, so a key stored under one locale could be missed under another.
+constexpr wchar_t FoldLetter(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether a spelling folds to the given, already folded key. Builds no string, so it cannot throw.
+bool FoldsTo(std::wstring_view spelling, std::wstring_view folded) {
+    return std::equal(spelling.begin(), spelling.end(), folded.begin(), folded.end(),
+                      [](wchar_t s, wchar_t f) { return FoldLetter(s) == f; });
+}
+
+}  // namespace
+
 std::wstring PropertyBag::Fold(std::wstring_view key) {
     std::wstring out(key);
-    // Each character goes through towlower, so "BackColor" and "BACKCOLOR" both become
-    // "backcolor".
-    for (wchar_t& c : out) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    // "BackColor" and "BACKCOLOR" both become "backcolor", whatever the locale.
+    for (wchar_t& c : out) c = FoldLetter(c);
     return out;
 }
 
@@ -30,18 +46,30 @@
     std::wstring folded = Fold(key);
     // The order list grows only for a new key. Set("Caption") then Set("CAPTION") replaces the
     // value but keeps "Caption" in the list.
-    if (values_.find(folded) == values_.end()) order_.emplace_back(key);
-    values_[folded] = std::move(value);
+    auto it = values_.find(folded);
+    if (it != values_.end()) {
+        it->second = std::move(value);
+        return;
+    }
+    order_.emplace_back(key);
+    try {
+        values_.emplace(std::move(folded), std::move(value));
+    } catch (...) {
+        // Without its value the key must not stay in the list; a retry would list it twice.
+        order_.pop_back();
+        throw;
+    }
 }
 
 void PropertyBag::Remove(std::wstring_view key) {
     std::wstring folded = Fold(key);
     // An absent key leaves the order list untouched.
     if (values_.erase(folded) == 0) return;
-    // Stored spellings may differ from the one being removed, so each one is folded before
-    // comparing.
+    // Stored spellings may differ from the one being removed, so each one is compared in folded
+    // form. The value is already gone, so the comparison must not throw. It uses the local copy
+    // because key may view an element of the list that is being shifted.
     order_.erase(std::remove_if(order_.begin(), order_.end(),
-                                [&](const std::wstring& k) { return Fold(k) == folded; }),
+                                [&](const std::wstring& k) { return FoldsTo(k, folded); }),
                  order_.end());
 }
 
